The line under the orders grid gives a commitment's balance as a bare amount, so the operator has to notice alone that nothing is left or that the amount is negative. Worse, a balance the server sends empty is shown as "saldo R$ 0,00", which is a false statement.

Please make the line add "(esgotado)" to a balance that rounds to zero centavos and "(excedido)" to one below that, and say "saldo não informado" when the server's row carries no number. Such a row must not replace a balance already received for the same commitment. Positive balances keep today's text.

The balance half of the line is built in Text, which appends "Empenho ", the commitment, ": saldo " and whatever TextoReais returns for the stored double. The amount is correct, but the operator reads this line just before acting on an order. What matters at that moment is whether the commitment still has money. A balance of zero and a negative balance look like any other amount, apart from the digits and a leading minus that is easy to miss.

The second problem is worse, because the line can say something untrue. ReadBalances stores fields.Number(row, "VRSALDO") directly, and PacketFields documents that a number cell that is null or not a number reads as 0. By the time the value is in m_balances, a commitment with no money left and a commitment whose balance the server does not state are the same 0. Text then prints "saldo R$ 0,00" for both.

These two problems belong together. If I only marked zero as exhausted, an empty cell would be reported as "(esgotado)", which turns a misleading amount into an explicit false claim. So the missing number has to be recognised while the packet is still at hand, in ReadBalances, and the wording has to be chosen where the text is built.

The map holds a plain double per commitment, and its type is declared in the header, which I want to leave alone. A quiet NaN fits: no real balance is NaN, it needs no extra member, and Clear empties it along with everything else. I name it UnknownBalance, and the comment at the top of the file says what it means. The alternative of not storing such a commitment is simpler, but the line would then say nothing about it. That silence is also what a failed read produces, so the operator could not tell the two apart.

To recognise the missing number I need the raw cell, because PacketFields offers only the converted value. A small helper, HasNumber, walks packet.Fields for the name and checks whether the cell at that position holds a double or a std::int64_t. I still call fields.Number first, so a packet without VRSALDO fails exactly as it does now, and I consult the helper only when the result is 0, the one ambiguous value. If the helper finds no field with exactly that name, it answers true and the value PacketFields read stands. That matters only if PacketFields matches names more loosely than by equality, which I have not checked.

Today a later row for the same commitment overwrites an earlier one. That remains right for rows that carry a number, but a row without one should not erase a balance that is already known. For the unknown case I therefore use emplace, which does nothing when the key exists. In the opposite order, the ordinary assignment replaces the NaN with the real amount. Repeated rows are probably rare here, but the rule costs nothing and avoids losing information.

For the wording, BalanceText takes the stored double. It tests std::isnan first, because a NaN must reach neither TextoReais nor the comparisons. Otherwise it formats the amount as before and decides on a suffix. Positive balances get none, so "Empenho E2026-001: saldo R$ 100,00" comes out unchanged, and the " | " that joins it to the lock text is untouched.

The suffix has to agree with the amount printed beside it. TextoReais rounds to the centavo, so comparing the raw double with 0 would leave 0.004 unmarked next to "R$ 0,00", and would call -0.004 overdrawn although no centavo is missing. Sums of money held in doubles can easily leave such remainders. I round balance * 100 with std::round and compare the result: 0.004 gives 0 and is "(esgotado)", -0.004 gives negative zero, which also equals 0, and -0.10 gives -10 and is "(excedido)".

Take a row for commitment 2024NE000102 whose VRSALDO is null. At present Number returns 0, the map stores 0, and the line reads "Empenho 2024NE000102: saldo R$ 0,00". With the new code Number still returns 0, HasNumber finds std::monostate in the cell and returns false, UnknownBalance is stored, and the line reads "Empenho 2024NE000102: saldo não informado". If the cell holds a real 0.0 instead, HasNumber returns true and the line reads "Empenho 2024NE000102: saldo R$ 0,00 (esgotado)".

For a balance of -50, the present line ends in "saldo -R$ 50,00" and the new one in "saldo -R$ 50,00 (excedido)". I keep the minus sign as well as the word, since the amount should read the same here as wherever else TextoReais is used. The suffix only adds to it.

Some cases deliberately stay as they are. A commitment for which m_balances has no entry still adds nothing to the line, because the condition in Text is the same, and so does an empty commitment. The cancellation screen also asks LockHolder directly for who is editing an order; that answer does not involve balances, so it is unaffected.

Tests should pin down the four wordings: a positive amount without a suffix, zero, a negative amount, and a null cell. A value such as 0.004 is worth adding, since it fails if someone later compares the raw double with 0. Two rows for one commitment, one with a number and one null, should give the number in either order. One check with a lock and an exhausted balance together would confirm that the separator still stands between the two halves.

@@ -2,7 +2,8 @@
  * Keeps two maps, lock holders by order number and commitment balances by commitment. Read fills
  * them from one server call for a whole load, and Text builds each order's line from them. Read
  * clears both maps first and again on any exception, so after a failed read Text returns "".
- * LockHolder and Text only read the maps.
+ * LockHolder and Text only read the maps. A commitment whose row carries no number is kept with
+ * UnknownBalance, so that Text can say so instead of showing a zero the server never sent.
  */
 #include "CLI_Ped01000/OrderInfoLine.h"
 
@@ -11,11 +12,32 @@
 #include "RdmCancelaPedido.h"
 #include "data/DateTime.h"
 #include "data/Format.h"
+#include "data/Value.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace {
+
+// Stands in the balances for a commitment whose balance the server left empty. Compare it with
+// std::isnan only: it is equal to nothing, not even to itself.
+constexpr double UnknownBalance = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the row's cell of that field holds a number. PacketFields reads a cell without one as 0,
+// which alone cannot be told from a real zero. A field not found under exactly this name counts as
+// holding one, so the value PacketFields read stands.
+bool HasNumber(const data::Packet& packet, const std::vector<data::Value>& row, const std::string& field) {
+    for (std::size_t i = 0; i < packet.Fields.size() && i < row.size(); ++i) {
+        if (packet.Fields[i].Name == field)
+            return std::holds_alternative<double>(row[i]) || std::holds_alternative<std::int64_t>(row[i]);
+    }
+    return true;
+}
 
 // A result that failed or has no packet throws with the server's message, and Read's catch turns
 // that into an empty line.
@@ -40,6 +62,22 @@
     AppendTwoDigits(text, hh);
     text += ':';
     AppendTwoDigits(text, mm);
+    return text;
+}
+
+// "saldo R$ 100,00", with "(esgotado)" after a balance of zero and "(excedido)" after a negative
+// one; "saldo não informado" for UnknownBalance.
+std::string BalanceText(double balance) {
+    if (std::isnan(balance))
+        return "saldo não informado";
+    const std::string text = "saldo " + TextoReais(balance);
+    // Judged in whole centavos, as the amount is shown: a remainder of 0.004 reads "R$ 0,00" and
+    // so counts as zero, and -0.004 is not yet overdrawn.
+    const double centavos = std::round(balance * 100);
+    if (centavos == 0)
+        return text + " (esgotado)";
+    if (centavos < 0)
+        return text + " (excedido)";
     return text;
 }
 
@@ -87,8 +125,16 @@
 
 void OrderInfoLine::ReadBalances(const data::Packet& packet) {
     const PacketFields fields(packet, "GetSaldoEmpenho");
-    for (const auto& row : packet.Rows)
-        m_balances[fields.Text(row, "NREMPENHO")] = fields.Number(row, "VRSALDO");
+    for (const auto& row : packet.Rows) {
+        const std::string commitment = fields.Text(row, "NREMPENHO");
+        const double balance = fields.Number(row, "VRSALDO");
+        // A later row overwrites an earlier one, but a row without a number never replaces a
+        // balance already read: emplace leaves an existing entry as it is.
+        if (balance == 0 && !HasNumber(packet, row, "VRSALDO"))
+            m_balances.emplace(commitment, UnknownBalance);
+        else
+            m_balances[commitment] = balance;
+    }
 }
 
 std::string OrderInfoLine::LockHolder(const std::string& number, double today) const {
@@ -110,7 +156,7 @@
     if (const auto balance = m_balances.find(commitment);
         !commitment.empty() && balance != m_balances.end()) {
         text += text.empty() ? "" : " | ";
-        text += "Empenho " + commitment + ": saldo " + TextoReais(balance->second);
+        text += "Empenho " + commitment + ": " + BalanceText(balance->second);
     }
     return text;
 }
